Where a bound layer and its QActionGroup are brought into agreement, both searches of the group's actions unpack a std::find_if iterator into a possibly null pointer by hand. Make both read as a plain question about the group, with unchanged behaviour, so the synchronising logic stands out.

Both functions want the same thing: the first action of the group that satisfies a condition, or null. std::find_if answers with an iterator instead, so each place copies group->actions() into choices, keeps the iterator in match, compares it with choices.end() and dereferences it only if it differs. Neither choices nor match serves any purpose after that. In checkBoundAction this takes four lines inside the now.size() == 1 branch, and in followGroup it sits between the comment explaining the scan and the code that uses checked.

I move the conversion from iterator to pointer into one small function template in the anonymous namespace, firstAction, which takes the group and a predicate. It has to take a predicate and not a state name, because the two questions differ: one compares stateName(action) with now.front(), the other asks action->isChecked(). Two hand-written loops with a break would also remove the iterators, but each would still need a mutable result and would repeat the search. Calling group->checkedAction() in followGroup is no shortcut either: the comment there says that the old action is unchecked before the group names the new one, so the scan has to stay.

Take a group whose actions stand for "edit" and "review", in that order. If now holds only "review", the present code gets an iterator to the second action and sets matching to that action; firstAction returns the same pointer. If now holds only "print", the present code reaches choices.end() and matching is null, and firstAction also returns null. In followGroup, with only the "review" action checked, checked is that action both before and after; with no action checked it is null, and changeStates still receives an empty QStringList.

The search order is still that of group->actions(), so if two actions satisfy the condition, the earlier one still wins. The helper returns a plain QAction*, because checkBoundAction needs a non-const pointer, while followGroup can keep its const one. The local list may die when the helper returns, since only the action pointer leaves it and the list does not own the actions. No signature that callers use changes, so the existing binding tests should probably suffice; the cases worth pinning down are a matching state, a layer without states, and a check that moves from one action to another.

@@ -61,6 +61,15 @@
 QString stateName(const QAction* action) {
     const QString data = action->data().toString();
     return data.isEmpty() ? action->objectName() : data;
+}
+
+// The first of the group's actions, in the group's order, that `wanted` holds for; null when
+// there is none.
+template <typename Predicate>
+QAction* firstAction(const QActionGroup& group, Predicate wanted) {
+    const QList<QAction*> choices = group.actions();
+    const auto match = std::find_if(choices.begin(), choices.end(), wanted);
+    return match != choices.end() ? *match : nullptr;
 }
 
 // The window whose shortcuts the action takes part in: that of the nearest widget above it, or of
@@ -482,10 +491,7 @@
     const QStringList now = states(layer);
     QAction* matching = nullptr;
     if (now.size() == 1) {
-        const QList<QAction*> choices = group->actions();
-        const auto match = std::find_if(choices.begin(), choices.end(),
-                                        [&now](const QAction* action) { return stateName(action) == now.front(); });
-        matching = match != choices.end() ? *match : nullptr;
+        matching = firstAction(*group, [&now](const QAction* action) { return stateName(action) == now.front(); });
     }
     QAction* const checked = group->checkedAction();
     if (checked == matching) {
@@ -512,10 +518,7 @@
     }
     // Scanned, not checkedAction(): while a check moves, the old action is unchecked before the
     // group names the new one, and the layer would pass through "no state".
-    const QList<QAction*> choices = group->actions();
-    const auto match =
-        std::find_if(choices.begin(), choices.end(), [](const QAction* action) { return action->isChecked(); });
-    const QAction* const checked = match != choices.end() ? *match : nullptr;
+    const QAction* const checked = firstAction(*group, [](const QAction* action) { return action->isChecked(); });
     syncing.insert(layer);
     const Alive alive(*this);
     changeStates(layer, checked != nullptr ? QStringList{stateName(checked)} : QStringList());
